The link tests build each link with a single joined table, PRC, although `tab_link` accepts up to eight tables. Nothing checks that a link of two tables fills both joined records, that inner and outer joins can be mixed in one link, or that field numbers and Where conditions reach a second joined table. Please cover links that join two tables at once. Also cover how many of the base table's link slots such a link takes, and which links survive when one joined table is closed. The existing single-join cases must keep their expectations.

The fixture can express only one shape of link. Its `link` helper fills `tables`, `keys`, `kinds` and `exprs` as arrays of one element, always with `prc`, and passes a count of 1 to `tab_link`. A test can choose the join kind and the abbreviation, but not which tables are joined or how many. `tab_link` is declared for 1 to 8 tables, each with its own key, expression chain and kind, so the per-table part of that interface is untested in this suite.

This matters because the per-table arrays are where mistakes would hide. With one element, code that applied the first kind to every table, or that put the second image into the first table's record, would still look correct. A second joined table with different contents makes both faults visible.

The fixture therefore needs a third table. I add STK with integer fields C and Q and a unique index KC on C, declared in the same form as ITM and PRC. The server gets the rows (3, 9) and (1, 7), inserted in descending order, as PRC's rows are. PRC has rows for items 1 and 2, and STK has rows for items 1 and 3. Item 1 thus matches both tables, while items 2 and 3 each match a different one.

That data separates all four combinations of kinds. Inner on both gives only (1, 100, 7). Inner PRC with outer STK gives (1, 100, 7) and (2, 200, 0). Outer PRC with inner STK gives (1, 100, 7) and (3, 0, 9). Outer on both gives all three items. Since no two combinations share a result, a swapped or ignored kind cannot pass unnoticed.

For comparison, take `link(LINK_OUTER)` as it stands: it passes `{prc}` and the one kind, and `rows` returns pairs such as (3, 0) for the item without a price. No call to the present helper can ask for the stock of item 3, because `prc` is fixed in the array. With the new helper, `link_of({{prc, LINK_OUTER}, {stk, LINK_INNER}})` makes the same request with a count of 2, and item 3 comes back as (3, 0, 9).

I considered a second helper written beside `link` for two tables, but it would repeat the pool handling and the error path. Instead, the body becomes `link_of`, which takes a list of `join` values holding a table and a kind, and `link` becomes a one-line call with PRC alone. The existing tests keep calling `link` with the same arguments and send the same single-table request.

Both joined tables use the same expression node, the one parsed from `@a`. I could parse one expression per table, but the shared fixture describes its compiled object as a fresh one per parse, and I do not want these tests to depend on what a second parse does to it. `tab_link` takes the chains of a program as input, so naming one chain twice should be harmless, and both keys are meant to equal ITM's A anyway.

Reading needs a similar step. `rows` contains the loop that reads first, then next, with a guard of ten records. I move that loop into `walk`, which calls a function on each record, and let `rows` and the new `trios` each collect their own values. The guard still allows at most ten records, so a read that never ends still fails a comparison instead of hanging the test.

The mixed-kind test builds each link twice, once with PRC first and once with STK first, and expects the same rows. The order in which tables are named should not decide which record an image lands in. PRC's V and STK's Q both sit at offset 4 of their records, so only the table number tells them apart, and images delivered to the wrong record show up as exchanged values.

Field numbers and conditions get the same treatment. For a link, a field number combines the linked table's number times 256 with the field's position, so the test looks up both fields of both tables through `gt_vsk`. The Where test names Q without a qualifier, Q under `[STK]` together with a field of ITM, and fields of both joined tables in one condition. For `@[PRC]v > 50 and [STK]q > 0` only item 1 remains. The limits are chosen so that an unmatched side fails the comparison whether it counts as null or as 0.

Slots are worth pinning because the count is easy to get wrong. The declaration says that a link takes one of the base table's eight slots, whatever number of tables it joins. Eight links of two tables must therefore all be made, and the ninth must fail with `-E_NOLINK` named by ITM. Freeing one of them must make room for another, which then reads three records.

Closing is the other place where several tables matter. The existing test ends by closing PRC and finding every link closed, but all of those links join PRC, so it cannot tell "closes the links that join it" from "closes every link on the base table". The new test has one link on PRC, one on STK and one on both. Closing STK must close the last two and leave the first open and still reading its two pairs. STK is then reopened and joined again, which shows that the base table still accepts links with it.

I deliberately leave out expectations on the SQL text for three tables. The exact hint and alias list for two joined tables is the server's choice, and guessing it would make the tests brittle. The rows are the contract that matters here, and the trace check for the single join is not affected by STK.

The fixture opens STK in `SetUp` next to the other two tables, and `TearDown` already releases tables without naming them individually, so it needs no change. The opening comment and the one above the field definitions speak of one linked table and of both tables on the server, so I bring them in line. I also include `<tuple>` for the triples and `<vector>`, which the helpers now use more widely.

@@ -1,7 +1,8 @@
 // Link tables over the relational server (a qsvora process over pipes on
 // its embedded database): a join read fills the base table's record and
-// the linked table's, an outer join keeps base records without a match,
-// freeing a link drops it on the server and frees the base table's slot.
+// that of each linked table, an outer join keeps base records without a
+// match, each table of a link is joined in its own way, freeing a link
+// drops it on the server and frees the base table's slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "datafix.h"
 #include "engine/core/pars.h"
@@ -25,16 +28,20 @@
 namespace {
 
 // ITM: A and B integers, unique index KA on A; PRC: P and V integers,
-// unique index KP on P.  Both on the relational server.
+// unique index KP on P; STK: C and Q integers, unique index KC on C.  All
+// on the relational server.
 const char *ITM_SRF = "#<KvlFL>@(#)1.0.0.0 Items\nITM\n\n3\n2\nA\t3\t0\t1\t\nB\t3\t0\t1\t\n1\nKA\t2\tA\n";
 const char *PRC_SRF = "#<KvlFL>@(#)1.0.0.0 Prices\nPRC\n\n3\n2\nP\t3\t0\t1\t\nV\t3\t0\t1\t\n1\nKP\t2\tP\n";
+const char *STK_SRF = "#<KvlFL>@(#)1.0.0.0 Stocks\nSTK\n\n3\n2\nC\t3\t0\t1\t\nQ\t3\t0\t1\t\n1\nKC\t2\tC\n";
+
+using trio = std::tuple<int, int, int>;
 
 class Link : public ::testing::Test {
 protected:
     datafix::folder f;
     static int channel;
     static std::string tra; // the server's trace directory
-    int itm = 0, prc = 0;
+    int itm = 0, prc = 0, stk = 0;
 
     void sql(const char *statement)
     {
@@ -71,23 +78,36 @@
             std::atexit([] { srv_endall(); });
             sql("Create table APPL.ITM (A_0 number(10), B_0 number(10))");
             sql("Create table APPL.PRC (P_0 number(10), V_0 number(10))");
+            sql("Create table APPL.STK (C_0 number(10), Q_0 number(10))");
             for (const char *q :
                  {"Insert into APPL.ITM values (1, 10)", "Insert into APPL.ITM values (2, 20)",
                   "Insert into APPL.ITM values (3, 30)", "Insert into APPL.PRC values (2, 200)",
-                  "Insert into APPL.PRC values (1, 100)"})
+                  "Insert into APPL.PRC values (1, 100)", "Insert into APPL.STK values (3, 9)",
+                  "Insert into APPL.STK values (1, 7)"})
                 sql(q);
         }
         datafix::dictionary(f, "ITM", ITM_SRF);
         datafix::dictionary(f, "PRC", PRC_SRF);
+        datafix::dictionary(f, "STK", STK_SRF);
         itm = open("ITM");
         prc = open("PRC");
+        stk = open("STK");
         ASSERT_GT(itm, 0);
         ASSERT_GT(prc, 0);
+        ASSERT_GT(stk, 0);
     }
     void TearDown() override { tab_release(0, 1, 0, -1); }
 
+    // One joined table of a link: its number and its join code.
+    struct join {
+        int table;
+        int kind;
+    };
     // A link LK of ITM with PRC joined on its key KP to ITM's A.
-    int link(int kind, const char *abbr = "LK")
+    int link(int kind, const char *abbr = "LK") { return link_of({{prc, kind}}, abbr); }
+    // A link of ITM with each table of joins, joined on its first key to
+    // ITM's A (one expression serves them all).
+    int link_of(const std::vector<join> &joins, const char *abbr = "LK")
     {
         corefix::obj src;
         int e = pars_string(&src, "@a");
@@ -95,10 +115,16 @@
         int n = tab_freenum(abbr);
         pool_hdl pool = tab_pool();
         kvg_keep(pool);
-        int tables[1] = {prc}, keys[1] = {1}, kinds[1] = {kind};
-        uint16_t exprs[1] = {uint16_t(e)};
+        std::vector<int> tables, kinds;
+        for (const join &j : joins) {
+            tables.push_back(j.table);
+            kinds.push_back(j.kind);
+        }
+        std::vector<int> keys(joins.size(), 1);
+        std::vector<uint16_t> exprs(joins.size(), uint16_t(e));
         clrerr();
-        int r = tab_link(pool, n, itm, 1, tables, keys, exprs, kinds, &src, abbr, 2);
+        int r = tab_link(pool, n, itm, int(joins.size()), tables.data(), keys.data(), exprs.data(),
+                         kinds.data(), &src, abbr, 2);
         if (r < 0) {
             kvg_free(pool);
             return r;
@@ -111,13 +137,27 @@
         EXPECT_EQ(tab_get(t, &d), 0);
         return int32_t(be_get32(d->rec + off));
     }
-    // (A, V) of every record read through the link, first then next.
+    // Calls take on every record read through the link, first then next (at
+    // most ten records).
+    template <class F> void walk(int lk, F take)
+    {
+        int n = 0;
+        for (int st = rd_reco1(lk, 1, 0, 0, 0, nullptr, 0, 0); st == 0 && n < 10;
+             st = rd_reco1(lk, 1, 0, 0, 2, nullptr, 0, 0), n++)
+            take();
+    }
+    // (A, V, Q) of the records of a link with PRC and STK.
+    std::vector<trio> trios(int lk)
+    {
+        std::vector<trio> v;
+        walk(lk, [&] { v.emplace_back(at(itm, 0), at(prc, 4), at(stk, 4)); });
+        return v;
+    }
+    // (A, V) of the records of a link with PRC.
     std::vector<std::pair<int, int>> rows(int lk)
     {
         std::vector<std::pair<int, int>> v;
-        for (int st = rd_reco1(lk, 1, 0, 0, 0, nullptr, 0, 0); st == 0 && v.size() < 10;
-             st = rd_reco1(lk, 1, 0, 0, 2, nullptr, 0, 0))
-            v.emplace_back(at(itm, 0), at(prc, 4));
+        walk(lk, [&] { v.emplace_back(at(itm, 0), at(prc, 4)); });
         return v;
     }
 };
@@ -169,6 +209,48 @@
     EXPECT_EQ(rows(lk), (std::vector<std::pair<int, int>>{{1, 100}, {2, 200}, {3, 0}})) << err_get().name;
 }
 
+TEST_F(Link, EachJoinedTableIsInnerOrOuterOnItsOwn)
+{
+    // Item 1 has a price and a stock, item 2 a price, item 3 a stock.
+    const struct {
+        int price, stock;
+        std::vector<trio> want;
+    } cases[] = {
+        {LINK_INNER, LINK_INNER, {{1, 100, 7}}},
+        {LINK_INNER, LINK_OUTER, {{1, 100, 7}, {2, 200, 0}}},
+        {LINK_OUTER, LINK_INNER, {{1, 100, 7}, {3, 0, 9}}},
+        {LINK_OUTER, LINK_OUTER, {{1, 100, 7}, {2, 200, 0}, {3, 0, 9}}},
+    };
+    for (const auto &c : cases) {
+        // Whichever table is named first, each image reaches its own record.
+        for (bool stock_first : {false, true}) {
+            join p{prc, c.price}, s{stk, c.stock};
+            int lk = stock_first ? link_of({s, p}) : link_of({p, s});
+            ASSERT_GT(lk, 0) << err_get().name;
+            EXPECT_EQ(trios(lk), c.want) << c.price << " " << c.stock << " " << stock_first;
+            ASSERT_EQ(kvg_free(tab_isopen(lk)), 0);
+        }
+    }
+}
+
+TEST_F(Link, FieldNumbersReachEachJoinedTable)
+{
+    int lk = link_of({{prc, LINK_OUTER}, {stk, LINK_OUTER}});
+    ASSERT_GT(lk, 0) << err_get().name;
+    EXPECT_EQ(tab_prop(lk, 11), itm);
+    tab_desc *ld;
+    ASSERT_EQ(tab_get(lk, &ld), 0);
+    const struct {
+        int number;
+        const char *name;
+    } fields[] = {{prc * 256 + 1, "P"}, {prc * 256 + 2, "V"}, {stk * 256 + 1, "C"}, {stk * 256 + 2, "Q"}};
+    for (const auto &w : fields) {
+        const fld_desc *fv = nullptr;
+        ASSERT_EQ(gt_vsk(ld, w.number, &fv), 0) << w.name;
+        EXPECT_STREQ(fv->name, w.name);
+    }
+}
+
 TEST_F(Link, WhereNamesTheLinkedTablesFields)
 {
     int lk = link(LINK_OUTER);
@@ -187,6 +269,32 @@
         ASSERT_EQ(delwhere(d, filt), 0);
     }
     EXPECT_EQ(rows(lk).size(), 3u);
+}
+
+TEST_F(Link, WhereNamesFieldsOfEachJoinedTable)
+{
+    int lk = link_of({{prc, LINK_OUTER}, {stk, LINK_OUTER}});
+    ASSERT_GT(lk, 0) << err_get().name;
+    tab_desc *d;
+    ASSERT_EQ(tab_get(lk, &d), 0);
+    const struct {
+        const char *cond;
+        std::vector<trio> want;
+    } cases[] = {
+        {"@q > 8", {{3, 0, 9}}},
+        {"@[STK]q > 8 and [ITM]b > 0", {{3, 0, 9}}},
+        {"@[PRC]v > 50 and [STK]q > 0", {{1, 100, 7}}},
+    };
+    for (const auto &c : cases) {
+        corefix::obj src;
+        int e = pars_string(&src, c.cond);
+        ASSERT_GT(e, 0) << c.cond;
+        int filt = setwhere(d, &src, e);
+        ASSERT_GT(filt, 0) << c.cond << " " << err_get().name;
+        EXPECT_EQ(trios(lk), c.want) << c.cond;
+        ASSERT_EQ(delwhere(d, filt), 0);
+    }
+    EXPECT_EQ(trios(lk).size(), 3u);
 }
 
 TEST_F(Link, FreeingLinksFreesTheirSlots)
@@ -229,3 +337,41 @@
         EXPECT_EQ(tab_isopen(lk[i]), 0) << i;
     EXPECT_NE(tab_isopen(itm), 0);
 }
+
+TEST_F(Link, ALinkOfTwoTablesTakesOneSlot)
+{
+    const char *names[8] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+    int lk[8];
+    for (int i = 0; i < 8; i++) {
+        lk[i] = link_of({{prc, LINK_INNER}, {stk, LINK_INNER}}, names[i]);
+        ASSERT_GT(lk[i], 0) << i << " " << err_get().name;
+    }
+    EXPECT_EQ(link_of({{prc, LINK_INNER}, {stk, LINK_INNER}}, "L9"), -E_NOLINK);
+    EXPECT_STREQ(err_get().name, "ITM");
+    ASSERT_EQ(kvg_free(tab_isopen(lk[0])), 0);
+    int again = link_of({{prc, LINK_OUTER}, {stk, LINK_OUTER}}, "L9");
+    ASSERT_GT(again, 0) << err_get().name;
+    EXPECT_EQ(trios(again).size(), 3u);
+}
+
+TEST_F(Link, ClosingAJoinedTableKeepsTheOtherLinks)
+{
+    int price = link(LINK_INNER, "L1");
+    ASSERT_GT(price, 0) << err_get().name;
+    int stock = link_of({{stk, LINK_INNER}}, "L2");
+    ASSERT_GT(stock, 0) << err_get().name;
+    int both = link_of({{prc, LINK_INNER}, {stk, LINK_INNER}}, "L3");
+    ASSERT_GT(both, 0) << err_get().name;
+    // The links that join STK go with it; the one with PRC alone still reads.
+    ASSERT_EQ(tab_release(stk, 1, 0, -1), 0);
+    EXPECT_EQ(tab_isopen(stock), 0);
+    EXPECT_EQ(tab_isopen(both), 0);
+    ASSERT_NE(tab_isopen(price), 0);
+    EXPECT_EQ(rows(price), (std::vector<std::pair<int, int>>{{1, 100}, {2, 200}})) << err_get().name;
+    // Reopened, STK can be joined again.
+    stk = open("STK");
+    ASSERT_GT(stk, 0);
+    both = link_of({{prc, LINK_INNER}, {stk, LINK_INNER}}, "L3");
+    ASSERT_GT(both, 0) << err_get().name;
+    EXPECT_EQ(trios(both), (std::vector<trio>{{1, 100, 7}})) << err_get().name;
+}
